Positions looked up by JSON pointer can disagree with the parsed tree when object keys are involved. A key written with a \u escape outside ASCII, including a surrogate pair, is not found under its real name, and a pointer naming "?" can land on it instead. When an object repeats a key, the position given is that of the first occurrence, although the parser keeps the last value. Error messages then send people to the wrong line and column. The lookup should identify members by the same key text as the parser and give the position of the value that the tree holds.

The walk that finds a value's position reads the text a second time, so it has its own idea of what an object key is and which member a token names. The position is right only if both ideas match those of the parser. I see two ways in which they differ, and both end in a wrong line and column.

The first is in readString. When it meets a u escape it reads four hex digits with std::stoul, keeps the result if it is below 0x80, and otherwise substitutes a '?'. The parser stores keys as UTF-8, and a pointer derived from the tree carries those UTF-8 bytes. So an escaped key outside ASCII can never equal its own token in enter.

The substitution also causes false matches. In {"\u00e9": 1, "?": 2}, the first key is read as "?", so the token "?" matches it and the walker stops at the value 1 instead of the value 2. That is worse than finding nothing, because the resulting position looks credible.

The second difference is in enter, which returns true as soon as a key equals the token. nlohmann::json accepts an object that repeats a key, and the later value overwrites the earlier one. The tree therefore holds the last value, while the walker stands on the first. If a message complains about the value in the tree, the reader is sent to a line whose value is probably fine.

This matters because the position exists only to be shown to somebody. The scene loader adds lineAndColumn to its error text, and prefab placement asks positionOf for a place in the prefab file. Neither has another source to check the answer against, so the walk has to be right by itself.

For the escapes I want real decoding, not a wider set of substitutes. A small appendUtf8 helper writes a code point in one to four bytes. Code points above 0xFFFF are written in JSON as two u escapes, a high and a low surrogate, so reading four digits at a time is not enough. A readCodePoint member reads the first unit and, if it is a high surrogate followed by another u escape, combines the two. Parsing the key's text with the JSON library would also decode it, but that means finding the end of the string first and building a JSON value for each key, which is heavy for a walker that otherwise only moves an offset.

For repeated keys, enter has to remember the offset of the latest match, keep going to the closing brace, and then move back to that offset. Refusing repeated keys at parse time would remove the ambiguity too, but it would reject files that load today, which goes well beyond getting a position right. The cost is that a successful lookup now reads the whole object instead of stopping at the match. That happens once per object on the pointer's path, and positions serve mostly for messages, so I accept it.

Walking on after a match has one consequence that I need to handle. Today a match returns at once, so whatever follows the member does not matter to the loop. The new loop always looks for the closing brace, so I also bound it by the end of the text. For text that has parsed this bound changes nothing, because the brace is always there.

Take {"\u00e9": 1} with a pointer whose single token is é in UTF-8. Under the present lines the key becomes "?", the comparison fails and enter returns false, so the caller gets the start of the text, line 1, column 1. Under the new lines 0xE9 becomes the bytes 0xC3 0xA9, the key equals the token, and the walker stands on the 1 at line 1, column 12. A key written as \ud83d\ude00 reads as "??" today; the new code combines the units into 0x1F600 and appends the four bytes 0xF0 0x9F 0x98 0x80.

For repeats, take {"hp": 1, "hp": 2} and the pointer "/hp". The present code stops at the first value, which is line 1, column 8. The new code records that offset, replaces it at the second "hp", and ends on the 2 at column 17, which is the value the tree holds. An object in which the key occurs once gives the same offset as before, since only one match is ever recorded. If no key matches, the recorded offset stays at npos and enter still returns false.

Some details have to stay as they are. The simple escapes still fall through to the shared append at the end of the loop, while the u branch appends by itself and continues, so nothing is added twice. An escape below 0x80 still yields the same single byte. Surrogates without a partner should not arise, since the parser refuses them and the walker is meant for text that has parsed; for that reason I add no error path for them. The comment on readString, which speaks only of the simple escapes, needs correcting, and the comment at the top should say that keys must be read as the parser reads them.

A test should pin down the positions of keys escaped to two, three and four UTF-8 bytes, and check that the token "?" reaches a real "?" member that follows an escaped key. It should also cover a repeated key, including one whose values are objects, where the pointer continues into the last of them. Finally, one repeated key spelled once plainly and once with an escape would show that the two corrections work together.

@@ -2,7 +2,8 @@
  * Parses JSON text within a nesting bound, and finds the line and column of a value named by a
  * JSON pointer. The parsed tree is not asked for positions; the text is walked a second time,
  * token by token, when a place is wanted. That walk expects text that has already parsed, since it
- * checks very little itself.
+ * checks very little itself. It has to read object keys as the parser does, escapes and repeated
+ * keys included, or the place it finds belongs to another value than the one in the tree.
  */
 #include "engine/scene/json_text.h"
 
@@ -52,6 +53,28 @@
     return std::string_view::npos;
 }
 
+// Appends one code point as UTF-8, the form in which the parser stores strings and in which the
+// tokens of a pointer arrive.
+void appendUtf8(std::string& out, unsigned long code) {
+    // A continuation byte carries six bits of the code point, counted from the given shift.
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // A walker over text known to be valid JSON, to find where a value starts.
 class Walker {
 public:
@@ -70,7 +93,8 @@
     void expect(char c) {
         if (peek(c)) ++at_;
     }
-    // A string's content with the simple escapes undone (enough to compare object keys).
+    // A string's content with all escapes undone, so that an object key compares equal to the key
+    // the parser stored, however the file spells it.
     std::string readString() {
         std::string out;
         expect('"');
@@ -84,9 +108,9 @@
                 else if (c == 'b') c = '\b';
                 else if (c == 'f') c = '\f';
                 else if (c == 'u') {
-                    const auto code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-                    at_ += 4;
-                    c = code < 0x80 ? static_cast<char>(code) : '?';
+                    // May be several bytes, so it does not go through c.
+                    appendUtf8(out, readCodePoint());
+                    continue;
                 }
             }
             out += c;
@@ -122,15 +146,21 @@
         // index in an array. On success the walker stands on the first character of the value.
         if (peek('{')) {
             ++at_;
-            while (!peek('}')) {
+            // The parser keeps the last value of a repeated key, so a match does not end the
+            // search: for "hp" in {"hp": 1, "hp": 2} the walker goes back to the 2. The loop runs
+            // to the closing brace, or to the end of the text should there be none.
+            std::size_t last = std::string_view::npos;
+            while (at_ < text_.size() && !peek('}')) {
                 const std::string key = readString();
                 expect(':');
                 skipSpace();
-                if (key == token) return true;
+                if (key == token) last = at_;
                 skipValue();
                 expect(',');
             }
-            return false;
+            if (last == std::string_view::npos) return false;
+            at_ = last;
+            return true;
         }
         if (!peek('[') || token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
         ++at_;
@@ -146,6 +176,22 @@
     }
 
 private:
+    // The four hex digits of a unicode escape.
+    unsigned long readHex4() {
+        const auto unit = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+        at_ += 4;
+        return unit;
+    }
+    // The code point of a unicode escape, from its first digit on. One above 0xFFFF is written as
+    // two escapes, a high and a low surrogate, and both are consumed.
+    unsigned long readCodePoint() {
+        const unsigned long unit = readHex4();
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        if (!high || at_ + 1 >= text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return unit;
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (readHex4() - 0xDC00);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
